The low band chain still settles, for every sample, questions whose answer is fixed for the whole slice. The control loop counts each oversampled sample to find the next detector tick, rebuilds bell settings that only a tick can change, and pushes a key through its look-ahead one sample at a time. The dip, emphasis, de-emphasis and DC blocker loops ask of every sample whether the block is silent. Please have these settled once per slice or per tick, so the hot loops hold only signal work. The output, the tick positions and the display refreshes must stay exactly the same.

The control path, followControls, runs as one nested loop. The outer loop takes a base-rate sample, steps the tracker and fills one entry of bellInputs. The inner loop then visits each oversampled sample belonging to it, fetches the control value, increments dynamicsCounter, compares it with dynamicsIntervalSamples and asks the display whether a refresh is due. Four unrelated jobs share one loop body, and most of its rounds only find out that there is nothing to do.

The tick is the clearest case. dynamicsCounter goes up by one per oversampled sample and nothing else in the loop touches it except the tick, which sets it back to 0, so every tick position in the slice is known before the loop starts. With dynamicsIntervalSamples at 20, a counter of 0 and 64 base-rate samples at factorShift 1, the present code makes 128 comparisons to find six ticks, at oversampled samples 19, 39, 59, 79, 99 and 119. Afterwards the counter holds 8.

The settings have the same shape. Each entry of bellInputs multiplies controls.depthAttenuationDb by keyPresence.getGain() and reads dynamics.getDynamicsGainDb(), yet both getters can only return something new after a tick. Between two ticks the same three numbers are worked out again for each base-rate sample.

A key also pays per sample for its delay. The audio goes through lookAheadDelay as one block, while controlLookAheadDelay is called once for every oversampled sample. SampleDelay has a block version of process that gives the same samples as the single-sample one, so the key can be delayed the same way as the audio. It needs a buffer for that. The scratch array can serve, because only the saturator uses it and the saturator runs after the control path has finished with the slice.

I therefore split followControls into passes: delay the audio and, for a key, the control signal; run the tracker over the slice; walk from tick to tick and fill in the settings; give the display its turn; then design the bells as now. This is safe because the dependencies run one way. The tracker reads only control.baseRate, the detector reads only the delayed control signal, the key presence reads only that and controls.keyInput, and the display reads bellInputs and writes only curvesReady and what bells.follow and the curves hold.

The detail to preserve is which samples a tick affects. Today an entry of bellInputs is filled before the inner loop reaches the ticks inside that same base-rate sample, so the sample containing the tick still uses the old gains and the next one is the first to see the new ones. In the example above, the tick at oversampled sample 19 lies in base-rate sample 9. Samples 0 to 9 keep the old settings and sample 10 gets the new ones, both now and after the change. The new walk fills settings up to and including the tick's own base-rate sample, and only then runs the tick.

The counter must also carry over between slices exactly. The first tick lies at the interval minus one minus the count, and the count to keep is the number of samples after the last tick. For the 128-sample example that gives 127 minus 119, which is 8 as before. When a slice holds no tick the formula still works: a count of 3, an interval of 10 and 5 samples put the next tick at 6, beyond the slice, and leave a count of 8. A count already at or above the interval, which a change to a shorter interval could leave behind, makes the present comparison succeed on the very next sample, so I clamp the first position to 0 to get the same result.

The display keeps a per-sample loop, because DisplayCurves only offers countSample, which counts one sample per call. I still call it before testing curvesShown, so the refresh count runs on while no display is open, as it does now. Moving it to its own loop means it reads the finished bellInputs entry of the sample it falls in, which holds the same values it reads today. The final bells.follow for the slice's last sample still comes afterwards, so the readers end on the same state.

The audio passes ask a similar repeated question about silence. silent is fixed for a whole call, yet it goes into guardStage for each stage, guards the dips.reset() in the paired dip loop, and is tested again in mix for the low-pass sections. In a silent slice each filter returns to rest after every sample, so no sample depends on the previous one. The skewed arrangement exists to overlap chains of dependent steps, and there it has no chain to overlap.

For that reason I give silence its own plain loop in both audio passes: one sample goes through the stages in order, and then the stages are cleared. The normal loops can then drop the question. The alternative would be to make silence a template parameter, but runDipsAndEmphasis and runDeemphasisAndMix take it as a plain bool in the class declaration, and I want that declaration to stay as it is. For the same reason followControls remains a template on ownSignal, which now only selects the buffer that the detector hears.

The first silent sample deserves care, because the filters may still hold states from a loud block. Suppose dipLow enters the slice with a nonzero ic1eq and the input is all zeros. Sample 0 still gives the output those states produce, and sample 1 gives 0 because the states were cleared in between. The new loop also processes first and clears afterwards, so it gives the same two values. Clearing the bells before the loop would lose sample 0, so I avoid that.

The guards must keep working in silence too, because the look-ahead can still deliver loud audio when the current block is already quiet. The silent loops therefore go through guardStage with the same limits: 1 for the dips, the de-emphasis and the DC blocker, and 3 for the emphasis. The check on the low-passed addition also stays, with its limit of 2. A sample whose guard fires still marks guardFired, and protection.process receives the same marks after the loop.

In the dips' pass the silent path returns early, so the states must be written back there. Every filter is at rest after the last sample, and numSamples is known to be positive at that point, so resetting the three bells is equivalent to copying the local states back. In the de-emphasis pass both paths meet again before protection.process, so the existing writes to deemphasisBell, dcBlocker and enrichmentLowPass serve both.

A test should compare the chain with a simple sample-by-sample reference, for both oversampling factors and for the main band as well as a key. Block lengths that are not multiples of the tick interval are the useful ones, since they exercise the carried count. I would also cover a loud block followed by a silent one, which checks the first silent sample, and an overflow during silence, which checks that the protective fade still starts. The display deserves its own check that refreshes come after the same number of samples whether or not the curves were hidden in between.

@@ -94,43 +94,95 @@
     }
 }
 
+namespace
+{
+/** Steps the tracker through a slice's base-rate samples and notes the two frequencies each
+    sample's bells follow. The tracker waits on no other control stage, so it runs first. */
+void trackFrequencies (PeakTracker& tracker, const float* baseRate, TrackingBells::Inputs* inputs,
+                       int numBaseSamples) noexcept
+{
+    for (int i = 0; i < numBaseSamples; ++i)
+    {
+        tracker.pushSample (baseRate[i]);
+        inputs[i].trackedFrequency = tracker.getTrackedFrequency();
+        inputs[i].peakFrequency = tracker.getPeakFrequency();
+    }
+}
+
+/** Where a slice's control-rate ticks fall, one in every `interval` oversampled samples:
+    known from the count of samples since the last tick, without asking each sample. */
+struct TickPositions
+{
+    /** A count at or past the interval (it ran on a longer one) makes the next sample a tick. */
+    TickPositions (int samplesCounted, int intervalSamples) noexcept
+        : next (std::max (intervalSamples - 1 - samplesCounted, 0)), interval (intervalSamples) {}
+
+    void advance() noexcept { next += interval; }
+
+    /** The count to carry on with after numSamples samples, once `next` lies beyond them. */
+    int countAfter (int numSamples) const noexcept { return numSamples - 1 - (next - interval); }
+
+    int next;
+    int interval;
+};
+} // namespace
+
 template <bool ownSignal>
 void LowBandChain::followControls (const float* oversampled, ControlSignal control, int numBaseSamples,
                                    const BlockControls& controls) noexcept
 {
-    lookAheadDelay.process (0, oversampled, lookAhead.data(), numBaseSamples << factorShift);
-
-    for (int i = 0; i < numBaseSamples; ++i)
-    {
-        // The tracker steps once per base-rate sample; the bells are designed once the slice's
-        // inputs are known (below).
-        tracker.pushSample (control.baseRate[i]);
-        auto& inputs = bellInputs[(size_t) i];
-        inputs = { tracker.getTrackedFrequency(), tracker.getPeakFrequency(),
-                   { controls.depthAttenuationDb * keyPresence.getGain(), controls.peakQ, dynamics.getDynamicsGainDb() } };
-
-        for (int n = i << factorShift; n < (i + 1) << factorShift; ++n)
-        {
-            const float y0 = lookAhead[(size_t) n];
-            const float c0 = ownSignal ? y0 : controlLookAheadDelay.process (0, control.oversampled[n]);
-
-            // The detector hears the look-ahead control signal, which no filter state touches,
-            // so its ticks land exactly where they would inside the audio path.
-            if (++dynamicsCounter >= dynamicsIntervalSamples)
-            {
-                dynamics.tick (c0);
-                keyPresence.tick (c0, controls.keyInput);
-                dynamicsCounter = 0;
-            }
-
-            if (curves.countSample() && curvesShown)
-            {
-                // Only the display reads where the bells are between designs.
-                bells.follow (inputs.trackedFrequency, inputs.peakFrequency, inputs.settings);
-                curves.refresh (bells.getDepthAttenuationGain(), controls.peakQ, bells.getDipFrequencyLow(),
-                                bells.getDipFrequencyHigh());
-                curvesReady = 1;
-            }
+    const int numSamples = numBaseSamples << factorShift;
+    lookAheadDelay.process (0, oversampled, lookAhead.data(), numSamples);
+
+    // The detector hears the look-ahead control signal, which no filter state touches, so its
+    // ticks land exactly where they would inside the audio path. A key is delayed into the
+    // scratch buffer, which the saturator needs only once the control path is done.
+    const float* heard = lookAhead.data();
+    if constexpr (! ownSignal)
+    {
+        controlLookAheadDelay.process (0, control.oversampled, scratch.data(), numSamples);
+        heard = scratch.data();
+    }
+
+    trackFrequencies (tracker, control.baseRate, bellInputs.data(), numBaseSamples);
+
+    // Only a tick moves the settings, so they are worked out once for each stretch between two.
+    const auto holdSettings = [&] (int from, int to)
+    {
+        const TrackingBells::Settings settings { controls.depthAttenuationDb * keyPresence.getGain(), controls.peakQ,
+                                                 dynamics.getDynamicsGainDb() };
+        for (int i = from; i < to; ++i)
+            bellInputs[(size_t) i].settings = settings;
+    };
+
+    TickPositions ticks (dynamicsCounter, dynamicsIntervalSamples);
+    int numSettled = 0; // base-rate samples that have their settings
+
+    for (; ticks.next < numSamples; ticks.advance())
+    {
+        // The base-rate sample a tick falls in keeps the settings from before the tick.
+        const int end = (ticks.next >> factorShift) + 1;
+        holdSettings (numSettled, end);
+        numSettled = end;
+
+        dynamics.tick (heard[ticks.next]);
+        keyPresence.tick (heard[ticks.next], controls.keyInput);
+    }
+
+    holdSettings (numSettled, numBaseSamples);
+    dynamicsCounter = ticks.countAfter (numSamples);
+
+    for (int n = 0; n < numSamples; ++n)
+    {
+        // Counted whether or not a display is open, so that the refreshes keep their pace.
+        if (curves.countSample() && curvesShown)
+        {
+            // Only the display reads where the bells are between designs.
+            const auto& shown = bellInputs[(size_t) (n >> factorShift)];
+            bells.follow (shown.trackedFrequency, shown.peakFrequency, shown.settings);
+            curves.refresh (bells.getDepthAttenuationGain(), controls.peakQ, bells.getDipFrequencyLow(),
+                            bells.getDipFrequencyHigh());
+            curvesReady = 1;
         }
     }
 
@@ -197,13 +249,34 @@
 
     const auto runEmphasis = [&] (float x, int n)
     {
-        shapedOut[n] = guardStage (emphasis.process (x, steps[n >> shift].emphasis), 3.0f, emphasis, n, silent);
+        shapedOut[n] = guardStage (emphasis.process (x, steps[n >> shift].emphasis), 3.0f, emphasis, n, false);
     };
+
+    if (silent)
+    {
+        // With every filter back at rest after each sample, no sample waits on the one before:
+        // there is no chain to overlap, and each sample simply goes through all three. The
+        // first still meets the states the last block left.
+        for (int n = 0; n < numSamples; ++n)
+        {
+            const BellSteps& design = steps[n >> shift];
+            const float afterLow = guardStage (dipLow.process (input[n], design.dipLow), 1.0f, dipLow, n, true);
+            const float afterHigh = guardStage (dipHigh.process (afterLow, design.dipHigh), 1.0f, dipHigh, n, true);
+            dippedOut[n] = afterHigh;
+            runEmphasis (afterHigh, n);
+            emphasis.reset();
+        }
+
+        bells.dipBellLow.reset();
+        bells.dipBellHigh.reset();
+        bells.emphasisBell.reset();
+        return;
+    }
 
     // The two dips share a vector, the low one a sample ahead of the high one, and the
     // emphasis follows a sample behind: each pass takes the low dip to sample n, the high one
     // to n - 1 and the emphasis to n - 2, three chains that depend only on the pass before.
-    float low = guardStage (dipLow.process (input[0], steps[0].dipLow), 1.0f, dipLow, 0, silent);
+    float low = guardStage (dipLow.process (input[0], steps[0].dipLow), 1.0f, dipLow, 0, false);
     float high = 0.0f;
     BellPair dips (dipLow, dipHigh);
 
@@ -231,9 +304,6 @@
             high = 0.0f;
         }
 
-        if (silent)
-            dips.reset();
-
         dippedOut[n - 1] = high;
     }
 
@@ -243,7 +313,7 @@
     if (numSamples >= 2)
         runEmphasis (high, numSamples - 2);
     high = dippedOut[numSamples - 1] = guardStage (dipHigh.process (low, steps[(numSamples - 1) >> shift].dipHigh), 1.0f,
-                                                   dipHigh, numSamples - 1, silent);
+                                                   dipHigh, numSamples - 1, false);
     runEmphasis (high, numSamples - 1);
 
     keepStates (dipLow, bells.dipBellLow);
@@ -268,11 +338,11 @@
 
     const auto runDeemphasis = [&] (int n)
     {
-        return guardStage (deemphasis.process (saturated[n], steps[n >> shift].deemphasis), 1.0f, deemphasis, n, silent);
+        return guardStage (deemphasis.process (saturated[n], steps[n >> shift].deemphasis), 1.0f, deemphasis, n, false);
     };
     const auto runBlocker = [&] (float x, int n)
     {
-        return guardStage (blocker.processSample (x), 1.0f, blocker, n, silent);
+        return guardStage (blocker.processSample (x), 1.0f, blocker, n, false);
     };
     const auto mix = [&] (float enriched, int n)
     {
@@ -289,9 +359,6 @@
                 added = 0.0f;
             }
 
-            if (silent)
-                lowPass[0].reset(), lowPass[1].reset();
-
             samples[n] = dry[n] + added * enrichment;
         }
         else
@@ -300,7 +367,22 @@
         }
     };
 
-    runSkewed (numSamples, runDeemphasis, runBlocker, mix);
+    if (silent)
+    {
+        // As in the dips' pass: one sample through every stage, then all of them back to rest.
+        for (int n = 0; n < numSamples; ++n)
+        {
+            mix (runBlocker (runDeemphasis (n), n), n);
+            deemphasis.reset();
+            blocker.reset();
+            for (auto& section : lowPass)
+                section.reset();
+        }
+    }
+    else
+    {
+        runSkewed (numSamples, runDeemphasis, runBlocker, mix);
+    }
 
     // Every guard of the slice has run: a sample whose guard fired starts a protective fade.
     protection.process (samples, lookAhead.data(), guardFired, samples, numSamples);
